The accepted-stream test always walks without a progress listener, so nothing there notices if telling progress changes the blocks handed over, if the bytes read ever go back, or if the listener is called from a worker thread. Have the test cover walks that tell progress as well as walks that do not, and check those promises, because a front end showing progress relies on them.

The test calls `VisitAcceptedBlocks` with `nullptr` for its progress argument, so the branch that tells a listener is never taken here. The interface makes two promises about that listener: the bytes read never decrease, and it is told on the calling thread only. The second promise matters because the walk layouts use up to three workers, and a front end is probably not prepared to be called from one of them. Today a walk that broke either promise would still pass this test.

I add a `ProgressRecorder` next to the block recorder. It counts calls that report fewer bytes than the call before, and calls that arrive on a thread other than the one that constructed it. Passing it on every walk would be simpler, but then the null case, which the interface allows, would lose its coverage. So I choose by `(index / 2 + static_cast<int>(layout)) % 2`. Since `layout` takes the values 0, 1 and 2, each walk layout runs at least once with the recorder and at least once without it. For example, `index` 2 gives 1 for `kByte`, so progress is told, and 0 for `kPackedHighFirst`, so the argument is null. The existing comparison with the reference then also shows that telling progress leaves the accepted blocks alone.

For the thread check, `std::this_thread::get_id()` is the obvious tool, but the program's own thread runner avoids `std::thread` on Windows because mingw-w64's win32 thread model lacks it. The address of a function-local `thread_local` variable identifies a running thread just as well and needs no new header. The recorder takes the address once when it is constructed, which happens on the thread that then starts the walk, and compares it in each `BytesRead` call.

Take a walk that reports 4096, 8192 and then 6000 bytes. Under the present lines no listener exists, so the step back goes unseen. Under the new lines `stepsBack` becomes 1 and the expectation fails. The sequence 4096, 4096, 8192 leaves it at 0, because the promise is only that the count never decreases, and equal values are allowed. A single call from a worker raises `otherThreads` to 1, whatever value it carries. The counters are plain integers, so their exact value after calls from several threads at once would not be reliable, but correct behaviour never touches them from a second thread.

I do not require that progress is told at all, nor that it ends at the size of the source. Short sources may finish without any report, and some of the differential sources state a wrong size, so either demand would go beyond the contract. A walk without the recorder passes both expectations trivially. A second `SCOPED_TRACE` says whether progress was told, so a failure that appears in only one of the two cases can be recognised from the message.

@@ -2,7 +2,8 @@
 // samples, against the plain reference that reads and tests a block at
 // every offset, on the differential sources and in every layout of reads,
 // slices, threads and vector units: positions, indices and samples, the read
-// error, and the stop of a sink that has no room left.
+// error, and the stop of a sink that has no room left. Progress told on the
+// way never goes back and comes on the walk's calling thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,31 @@
   std::int64_t room_;
 };
 
+// How often a walk broke what it promises about its progress: bytes read that
+// never decrease, told only on the thread that made the recorder and walks.
+class ProgressRecorder : public ReadProgress {
+ public:
+  void BytesRead(std::int64_t bytes) override {
+    if (bytes < last_) ++stepsBack;
+    if (ThisThread() != caller_) ++otherThreads;
+    last_ = bytes;
+  }
+
+  int stepsBack = 0;
+  int otherThreads = 0;
+
+ private:
+  // An address that differs between running threads; std::this_thread is
+  // missing where std::thread is (mingw-w64's win32 thread model).
+  static const void* ThisThread() {
+    static thread_local char own = 0;
+    return &own;
+  }
+
+  const void* const caller_ = ThisThread();
+  std::int64_t last_ = 0;
+};
+
 class AcceptedStreamTest : public testing::TestWithParam<DifferentialCase> {};
 
 TEST_P(AcceptedStreamTest, MatchesEveryOffset) {
@@ -84,7 +110,15 @@
       const auto source = GetParam().make();
       const auto checkSource = GetParam().make();
       StreamRecorder actual(*checkSource, layout, room);
-      const std::string error = VisitAcceptedBlocks(*source, layout, actual, nullptr, options);
+      // Each walk layout runs both with progress and without, over the ways of
+      // storing samples; the blocks must be the same.
+      const bool told = (index / 2 + static_cast<int>(layout)) % 2 == 1;
+      SCOPED_TRACE(told ? "progress told" : "no progress");
+      ProgressRecorder progress;
+      const std::string error =
+          VisitAcceptedBlocks(*source, layout, actual, told ? &progress : nullptr, options);
+      EXPECT_EQ(progress.stepsBack, 0);
+      EXPECT_EQ(progress.otherThreads, 0);
 
       const auto wanted = static_cast<std::size_t>(
           std::min<std::int64_t>(room, static_cast<std::int64_t>(expected.blocks.size())));
